Running the example results test with VELT_REWRITE_RESULTS=1 can damage the kept texts. When a report fails, its partial text still replaces the good file, and files handled earlier in the run are already replaced too. When a results file cannot be written, the run says nothing and passes.

A rewrite should leave every kept text as it was if any report or model of the run fails. A text that cannot be written whole should fail the test and leave its old file in place. A load series or report stream that fails to close should count as a failure. Comparison against the kept texts stays as it is.

In rewrite mode the loop makes one report, writes it to its file straight away and goes on to the next. Nothing between `ReadableReport` and `WriteFileBytes` asks whether the report came out well. The check inside `ReadableReport` is `EXPECT_TRUE(WriteTextReport(...))`, which records a failure but lets the function carry on and return whatever text the stream holds. So the test does end red, but by then the kept file has already been overwritten with a text that nobody should keep.

The same holds for a model built in the test. `LinearSeries` uses `ASSERT_TRUE`, and in a helper that only returns from the helper. The code that called it goes on, and the model would still be reported with a series that is only partly filled. In rewrite mode the result of that half-built model becomes the kept text. The person running the rewrite then has to notice the failure and restore the files, instead of simply reviewing a diff of intended changes.

The second weakness is the write itself. `velt_test::WriteFileBytes` opens an `ofstream` with `trunc`, writes and returns `void`, so it cannot tell its caller that anything went wrong. In rewrite mode the loop then hits `continue`, which skips the comparison. A results folder that is not writable therefore gives a run that changes no file and reports no problem. A disk that fills up is worse, because the old text is already truncated when the new one stops short.

Two smaller omissions matter because the rewrite has to rely on recorded failures. `LinearSeries` ignores the result of the closing `ArgRecOpen`, and `ReadableReport` ignores the result of `std::fclose` on the memory stream. The series layer says that a failed close may mean lost data, and a memory stream can still fail while it flushes on close. If either goes unrecorded, a later question about whether the test has failed gets the wrong answer. I wrap both in expectations.

`ReadableReport` also has `EXPECT_NE(out, nullptr)` followed by unconditional use of `out`. If `open_memstream` fails, the null pointer goes on to `WriteTextReport` and `std::fclose`, which most likely ends the whole test program. I make that case record a failure and return an empty string. The rest of the test can then finish and explain itself.

For the main problem, I separate making the reports from writing them. The loop stores each text in a `std::map` keyed by file name, and in rewrite mode it goes straight on to the next one. After the loop, a new helper, `WriteKeptTexts`, gets the whole map. Before writing any text it asks `testing::Test::HasFailure()`, and if anything in the test has failed it adds a message that the texts are left as they were and writes none of them. The map also replaces the `kept` set, since its keys are exactly the names that the final check over the folder needs.

The obvious alternative is to ask `HasFailure()` inside the loop, just before each write. That protects the file whose report failed and those after it, but the files before it are already replaced. The folder would then mix two generations of results, which is awkward to review. Holding all the texts until the end costs some memory for a handful of report files, which is fine for a test. It also covers an exception thrown while a later model is being built, because at that point nothing has been written.

For the write, I put each new text in a file beside the old one, named with `.new` at the end, and read it back. If it matches, `fs::rename` moves it over the kept file; otherwise the helper records a failure naming the path. Reading back is the right test because `WriteFileBytes` reports nothing and I cannot change its signature from here. I could write in place and read back afterwards, but that would only announce that the old text is gone. Using the same folder keeps the rename on one file system.

Take a report for `four_bar.ru.exact.txt` that succeeds, followed by `four_bar.ru.differences.txt`, for which `WriteTextReport` returns false after half the tables. Under the present lines the first file is replaced, the second is replaced with half a report, and the test fails. Under the new lines the test fails as well, with the extra message, and both files keep the bytes they had before the run.

Now take a text of 40000 bytes on a disk with room for only 16384 of them. At present the kept file is truncated and ends up with at most those 16384 bytes, and the run can still pass. With the new lines the short text is in the `.new` file, the read-back differs from the 40000 bytes, the test fails with the path, and the `.new` file is removed. The kept file is not touched.

Some edge cases remain. The helper creates the results folder before it looks for failures, so the folder check that follows still has something to iterate over even when nothing is written. If the program is killed between the write and the rename, a `.new` file stays behind, and that same check reports it as belonging to no model. Replacement is whole per file and not across the set: if the disk fills on the third file, the first two are already new. The failure names the one that was not written, so I accept that.

An ordinary run still compares each report as it is made, with the same messages, and still stops at a missing file. No kept text changes, because the bytes of a successful report are built as before. I do not add a test that forces a failed report, since it would have to fail inside the very test that guards the files. What should be pinned down is covered by the new expectations: both closes succeed, and each written text reads back equal. The comment at the head of the file needs a sentence on when a rewrite leaves the texts alone.

@@ -8,6 +8,9 @@
 //
 // When results are meant to change, write every file again and review the diff:
 //   VELT_REWRITE_RESULTS=1 build-test/tests/reports/reports_tests --gtest_filter='ExampleResults.*'
+// The files are written after all the reports are made, and only when none of them failed: a
+// run with a failed report or model leaves every kept text as it was. A text that cannot be
+// written whole fails the test and leaves its old file in place.
 //
 // The texts are the same from both builds of ./test (GCC 12 with the sanitizers, optimised;
 // clang 14, unoptimised): both compute in IEEE double and x87 extended precision without fused
@@ -22,9 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphs/calc/graph_kinds.h"
@@ -88,7 +92,7 @@
     series.Curve.CurY = first + (last - first) * i / (n - 1);
     ASSERT_TRUE(ArgRecWrite(store, series, SeriesOpPut, i, n));
   }
-  ArgRecOpen(store, series, SeriesClose);
+  EXPECT_TRUE(ArgRecOpen(store, series, SeriesClose)) << "the series was not closed whole";
 }
 
 // The example four-bar cut to 13 positions (every 30 degrees), its three moving links massed
@@ -203,14 +207,43 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no memory stream for the report";
+    return "";
+  }
   EXPECT_TRUE(WriteTextReport(doc, ctx, out, "|"));
-  std::fclose(out);
+  // The close flushes the stream: a failure here means a report cut short.
+  EXPECT_EQ(std::fclose(out), 0);
   const std::string bytes(buffer, size);
   std::free(buffer);
   std::string text;
   for (const std::string& line : report_test::FileLines(bytes)) text += line + "\n";
   return text;
+}
+
+// Puts each text of `reports` (by file name) in place of the kept one. Nothing is written when
+// the test has failed so far: a report cut short, or one of a model built in part, is no
+// result to keep. Each text goes to a file beside the old one first and takes its place only
+// when it reads back whole.
+void WriteKeptTexts(const std::map<std::string, std::string>& reports) {
+  const fs::path folder = ResultsFolder();
+  fs::create_directories(folder);
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "a report or a model failed: the kept texts are left as they were";
+    return;
+  }
+  for (const auto& [file, text] : reports) {
+    const fs::path path = folder / file, fresh = folder / (file + ".new");
+    std::error_code ec;
+    velt_test::WriteFileBytes(fresh, text);
+    if (velt_test::ReadFileText(fresh) == text) {
+      fs::rename(fresh, path, ec);
+      EXPECT_FALSE(ec) << path << " was not replaced: " << ec.message();
+    } else {
+      ADD_FAILURE() << path << " was not replaced: its new text could not be written whole";
+    }
+    fs::remove(fresh, ec);  // what a failed write or rename left
+  }
 }
 
 // "" when the texts are equal; else the first line that differs in each, with its number.
@@ -227,24 +260,20 @@
 
 TEST(ExampleResults, EveryModelReportsWhatItsKeptTextSays) {
   const bool rewrite = Rewriting();
-  std::set<std::string> kept;
+  std::map<std::string, std::string> reports;  // the text of each report, by its file's name
   for (const ResultCase& c : kCases) {
     // Every report runs on a copy of the model as it was opened, so none follows another.
     const std::unique_ptr<OpenExample> model = c.make();
     for (const Language& language : c.languages)
       for (const auto& [deriv, method] : {std::pair{1, "exact"}, {0, "differences"}}) {
         const std::string file = std::string(c.name) + "." + language.name + "." + method + ".txt";
-        kept.insert(file);
         SCOPED_TRACE(file);
         const std::unique_ptr<ModelDocument> copy = CopyModelDocument(model->Doc(), FolderRead::WhenOpened);
         copy->Model.DerivMethod = deriv;
-        const std::string got = ReadableReport(*copy, language.code);
+        reports[file] = ReadableReport(*copy, language.code);
+        if (rewrite) continue;  // written below, once every report is made
+        const std::string& got = reports[file];
         const fs::path path = ResultsFolder() / file;
-        if (rewrite) {
-          fs::create_directories(path.parent_path());
-          velt_test::WriteFileBytes(path, got);
-          continue;
-        }
         const std::string want = velt_test::ReadFileText(path);
         ASSERT_FALSE(want.empty()) << path << " is missing: VELT_REWRITE_RESULTS=1 writes it";
         const std::string difference = FirstDifferentLine(got, want);
@@ -253,9 +282,10 @@
                         << "\nIf the change is meant, VELT_REWRITE_RESULTS=1 writes the files again.";
       }
   }
+  if (rewrite) WriteKeptTexts(reports);
   // A file no case writes (a model renamed or dropped) would read as results still checked.
   for (const fs::directory_entry& entry : fs::directory_iterator(ResultsFolder())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(kept.count(name) || name == ".gitattributes") << entry.path() << " belongs to no model of the test";
-  }
-}
+    EXPECT_TRUE(reports.count(name) || name == ".gitattributes") << entry.path() << " belongs to no model of the test";
+  }
+}
